When the disc is taken out or swapped, or the drive disappears, while the ripping check is running, its commands simply count as failed. The remaining parts carry on, against an empty drive or a different disc, and their findings read as facts about the drive. The check should recognise these situations from the failure of a command it times. It should end the current part with the reason, mark the parts still to come as skipped for that reason, and mention it in the closing verdict. Setting the speed back at the end should also survive a newly inserted disc being announced.

The check runs for minutes, because each part may take 40 seconds of drive time by default and the C2 scan has 130 seconds of its own. That is long enough for somebody to press the eject button or unplug an external drive. `send` is the place where the outcome of a timed command is decided, and at the moment it tells only two things apart: success gives `Sent::Ok`, and a timeout gives `Sent::Ended` with a `cutOff` text. Any other failure leaves `t.sent` at its default, `Sent::Failed`.

That default is right for a drive that rejects a command or cannot read a sector, since those are the answers the check is looking for. It is wrong when there is no disc left to answer about. A read that fails with sense key 02h and ASC 3Ah says that no medium is present, yet it is treated the same as an unsupported read command. The part keeps going, and its conclusion probably ends up as a negative finding about the drive.

A swapped disc is worse. The drive reports a unit attention, key 06h with ASC 28h, on one command, and after that it normally reads the new disc without complaint. One failed read is easily lost among many, and from then on the check measures a disc whose kind and sector count are not the ones in `disc_`. So the unit attention has to be acted on the first time it appears.

The information needed is already there. `DriveFailure` has a `NoDevice` kind, the `notReady()` and `unitAttention()` predicates, and the `asc` byte. I want one small file-local function that turns a failure into a reason, or into an empty string when the disc is still there. It returns "the drive went away" for `NoDevice`, "the disc was removed" for 02h/3Ah and "the disc was changed" for 06h/28h.

I keep the conditions that narrow on purpose. A unit attention with ASC 29h reports a reset, which may well follow a command that hung, and it says nothing about the disc. Not ready with ASC 04h can mean a drive that is still spinning up. An illegal request is the ordinary answer to an unsupported read. These three stay `Sent::Failed`, as they are now. A request that the send guard held back has kind `NotSent`, and I leave that alone too, because the guard has its own reasons and they are not about the disc.

In `send`, the reason takes the same route as a timeout: it goes into `part_->cutOff` and the result becomes `Sent::Ended`. The header describes `Ended` as a hung, stopped or out-of-time command whose cause is in `cutOff`, so the parts already have to cope with it. No part needs a new case of its own. The timeout text is built exactly as before, and a successful command still gives `Sent::Ok`.

Ending the current part is not enough, because `run` would start the next one straight away. The loop already has a branch for a stop request that marks the parts still to come as skipped, and a lost disc fits that branch. After each part, `run` looks at the part's `cutOff`, and if it holds one of the three reasons, it remembers it. The following parts then get that reason in `skipped`. A stop request that comes after the loss does not replace the reason, since the loss is what ended the check. A hang or an exhausted time limit still lets the next part run, because the disc may be perfectly readable there.

I considered a new member for the reason, but a local variable in `run` is enough, and the class declaration stays as it is. Asking the transport for its last failure after each part would be the other option. It is less reliable, because a part may send something directly through `commands_` after its last timed read, and that would overwrite the failure. The `cutOff` text stays with the part. I should still check that no part clears its `cutOff` after a timed command has set it, particularly the C2 part, which renews its time limit.

Take an audio disc ejected during the accurate stream part, with a read failing as 02h/3Ah. Under the present lines `send` returns `Sent::Failed`, `cutOff` stays empty, and the C2, overread and speed parts are all started on an empty drive. Under the new lines the stream part's `cutOff` is "the disc was removed", and those three parts have the same text in `skipped`. Parts that finished earlier keep their results, because they were measured on the original disc.

The verdict needs the reason as well, since it is the sentence a user is most likely to read. I append " (ended early: the disc was removed)", or the matching text, to what `rippingVerdict` returns. The claims list stays untouched, because each claim stands on a measurement and this is not one. For a check that keeps its disc, the verdict is exactly the sentence `rippingVerdict` gives.

Restoring the speed has a related weakness. If the disc is removed and another one is inserted before `restoreSpeed` runs, SET CD SPEED may be the command that receives the unit attention, and then the drive does not carry it out. With `startKBps_` at 1764 and `maximumKBps_` at 7056, the present code sends 1764 once, reports "Could not set the drive's speed back" and leaves the drive at the speed of the last test. The new code sends 1764 a second time when the failure is a unit attention, and prints that line only if the final attempt fails. One retry is enough for a pending report, and a drive that has gone away does not get a second request.

Tests should fail a read in the middle of a part with each of the three causes and pin the `cutOff`, the `skipped` texts of the later parts and the end of the verdict. A reset report with ASC 29h should be checked as well, so that it does not end the check. For the speed, a unit attention on the first SET CD SPEED should lead to a second one and no complaint. The comment beside `Ended` in the header does not mention a lost disc and could gain a word about it later, but nothing depends on that.

@@ -8,6 +8,34 @@
 #include "ripping/verdict_text.h"
 
 namespace tmx {
+
+namespace {
+
+// How the disc the check began with can be lost while it runs. As a part's
+// cutOff each of these ends the whole check, not that part alone: what would
+// follow is measured on no disc, or on another one.
+constexpr const char* kDriveGone = "the drive went away";
+constexpr const char* kDiscRemoved = "the disc was removed";
+constexpr const char* kDiscChanged = "the disc was changed";
+
+// Additional sense codes.
+constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+constexpr uint8_t kAscMediumNotPresent = 0x3A;
+
+// Empty for a failure that leaves the disc where it was: a refused command, a
+// read error, a reset, a drive still getting ready.
+std::string discLoss(const DriveFailure& failure) {
+  if (failure.kind == FailureKind::NoDevice) return kDriveGone;
+  if (failure.notReady() && failure.asc == kAscMediumNotPresent) return kDiscRemoved;
+  if (failure.unitAttention() && failure.asc == kAscMediumMayHaveChanged) return kDiscChanged;
+  return {};
+}
+
+bool isDiscLoss(const std::string& cutOff) {
+  return cutOff == kDriveGone || cutOff == kDiscRemoved || cutOff == kDiscChanged;
+}
+
+}  // namespace
 
 RippingCheck::RippingCheck(DriveCommands& commands, DriveAddress drive, Clock& clock, RippingDisc disc,
                            RippingOptions options, RippingHooks hooks)
@@ -50,8 +78,14 @@
   t.seconds = static_cast<double>(clock_.nowNs() - start) / 1e9;
   if (s == kAspiSuccess) {
     t.sent = Sent::Ok;
-  } else if (commands_.transport().lastFailure().timedOut()) {
-    if (part_ != nullptr) part_->cutOff = "the drive did not answer: " + lastFailureCause(commands_.transport());
+    return t;
+  }
+  // A drive reports a changed disc once, so the first report has to count.
+  const DriveFailure failure = commands_.transport().lastFailure();
+  std::string ended = discLoss(failure);
+  if (failure.timedOut()) ended = "the drive did not answer: " + lastFailureCause(commands_.transport());
+  if (!ended.empty()) {
+    if (part_ != nullptr) part_->cutOff = ended;
     t.sent = Sent::Ended;
   }
   return t;
@@ -73,7 +107,12 @@
   // The maximum goes back as FFFFh: some drives cap any speed given as a number.
   const bool numeric = startKBps_ > 0 && startKBps_ < maximumKBps_ && startKBps_ < 0xFFFF;
   const uint16_t kbps = numeric ? static_cast<uint16_t>(startKBps_) : 0xFFFF;
-  if (commands_.SetReadSpeed(drive_, kbps) != kAspiSuccess) status("Could not set the drive's speed back");
+  AspiStatus s = commands_.SetReadSpeed(drive_, kbps);
+  // A drive with a new disc reports that instead of doing the command: ask again.
+  if (s != kAspiSuccess && commands_.transport().lastFailure().unitAttention()) {
+    s = commands_.SetReadSpeed(drive_, kbps);
+  }
+  if (s != kAspiSuccess) status("Could not set the drive's speed back");
 }
 
 RippingFeatures RippingCheck::run() {
@@ -91,22 +130,27 @@
   if (disc_.kind != 1) {
     status("A " + f_.discKind + " disc: the accurate stream test is skipped (it needs audio); the other parts read raw sectors");
   }
+  std::string lost;  // how the disc was lost; empty while it is there
   using Part = void (RippingCheck::*)();
   const std::pair<Part, PartStatus*> parts[] = {
       {&RippingCheck::readCommandPart, &f_.readPart}, {&RippingCheck::cachePart, &f_.cachePart},
       {&RippingCheck::streamPart, &f_.streamPart},    {&RippingCheck::c2Part, &f_.c2Part},
       {&RippingCheck::overreadPart, &f_.overreadPart}, {&RippingCheck::speedPart, &f_.speedPart}};
   for (const auto& [part, status] : parts) {
-    // After a stop the parts still to come say so, not what a missing answer would imply.
-    if (hooks_.stop != nullptr && hooks_.stop->load()) {
-      if (!status->ran && status->cutOff.empty()) status->skipped = "stopped";
+    // After a stop or the loss of the disc the parts still to come say so, not
+    // what a missing answer would imply.
+    const bool stopped = hooks_.stop != nullptr && hooks_.stop->load();
+    if (stopped || !lost.empty()) {
+      if (!status->ran && status->cutOff.empty()) status->skipped = lost.empty() ? "stopped" : lost;
       continue;
     }
     (this->*part)();
+    if (isDiscLoss(status->cutOff)) lost = status->cutOff;
   }
   restoreSpeed();
   const Verdict v = rippingVerdict(f_);
   f_.verdict = v.sentence;
+  if (!lost.empty()) f_.verdict += " (ended early: " + lost + ")";
   f_.verdictClaims = v.claims;
   status(f_.verdict);
   if (hooks_.progress) hooks_.progress(100);
